The tests that draw the chest box and the level-up box each make a single choice and compare one picture. A box that kept its highlight on the first picked picture, or that reported the wrong choice, would still pass. The tests should also change the choice while the box is open: from the gold to the experience, and from the second skill to the first and the third. They should check what the box reports before and after each click, and that each choice gives a different picture. The stored reference pictures stay valid and no new ones are needed.

Today `DrawBox` calls `open` once, draws one frame and compares it with the stored reference. The chest test presses the gold picture and the level-up test presses the second choice window, both inside the opening callback. Each box is therefore drawn in exactly one state, and that state is the only one checked.

Neither test asks the box what it thinks was chosen. The chest callback ends with `Press(box->GetGoldPicture())` and the level-up callback ends with `Press(box->GetChoiceWindows()[1])`. If the press were ignored, the picture comparison would probably notice, but the failure would show up only as differing pixels. It would not say that the choice itself was wrong.

The larger gap is the change from one choice to another. Suppose the chest box's drawing always framed the gold picture, whatever had been clicked. The present test clicks the gold, gets the expected picture and passes. A player who then clicks the experience would see the wrong amount framed, and taking the gold or the experience is the whole purpose of that box.

The obvious solution is a reference picture for each further choice. That needs new image files, which somebody has to draw, look at and keep up to date. It also stores the same box several times with only the highlight moved. The frames of one test can be compared with each other instead, which needs no new files and still shows that the highlight follows the click.

I therefore separate opening the box from choosing in it. `TOpenBox` now returns the box window, and a small `SBoxChoice` holds a name and the function that makes the choice. `DrawBox` takes a list of these, and after each choice it draws the same screen through the same view. Repeating the whole setup for each choice would load the data and populate the world again, and it would never exercise a second click on an open box.

Order matters for the existing references. The gold stays the first choice of the chest test and the second skill stays the first choice of the level-up test, so `frames.front()` shows the state that is compared today. The file names `chest_box` and `level_up_box` are unchanged, and so are the test names, because they describe those stored pictures. The further choices come only after the reference frame has been drawn and read back.

The drawing itself moves into `DrawFrame` with the same steps: clear to 0xFF203040, begin the screen, draw through a `CLayoutViewVisitor`, flush, end the frame and capture it. Clearing before each frame matters more now, because a highlight left over from the previous choice would otherwise blur the comparison. The `EXPECT_EQ` on `EndFrame` now applies to each drawn frame.

For the chest box I check the state before any click as well. The box is documented to keep OK disabled until a picture is clicked, so right after opening I expect `CHOICE_NONE` and a disabled OK button. After clicking the gold, `GetChoice()` must be `CHOICE_GOLD`, which is 1, and OK must be enabled. After clicking the experience, it must be `CHOICE_EXPERIENCE`, which is 2, with OK still enabled.

The level-up box numbers its skills from 1 and uses 0 for no choice. The test expects `GetSelected()` to be 0 after opening, and then 2, 1 and 3 as the second, first and third skills are clicked. Because the window list is indexed from 0, `ChooseSkill` presses the window at `number - 1`, and it first asserts that the list is long enough. I do not check the OK button here, since this box may be confirmed without a skill.

`Press` still sends only the button-down event, as it does now, and the later clicks go through it in the same way. The window class speaks of the child that took the last press of a button, so a second press without a release should be accepted. Adding a release would bring extra event handling into a test about choosing, so I leave it out.

The last check compares every pair of frames. With gold and experience there is one pair, and with three skills there are three. In the chest example where the gold is always framed, the present test passes, while the new one fails with "gold and experience draw the same picture". In a level-up box that ignored later clicks, `GetSelected()` would stay at 2 where 1 is expected, and the scoped trace would name the first skill.

Comparing all pairs is better than comparing neighbours only. A box that drew the same wrong highlight for the second and the third skill would pass a neighbour check, because the first skill is drawn between them. The check says only that pictures differ, not where they differ. A check on the highlight's exact position would need to know its geometry, and the reference already covers the placement for the first choice.

Failure handling needs some care because the opening callback now returns a window. The fatal gtest assertions only work in functions returning void, so the callback uses `EXPECT_TRUE` for `ShowLevelUpBox`, and `DrawBox` expects a non-null box. When the box is missing, no choice is made and no frame is drawn, but the font table is still restored. The following assertion on the number of frames then stops the test before `frames.front()` is read. The casts to the concrete box classes remain asserted inside each choice.

The size check now covers each captured frame, since an empty capture would otherwise count as a different picture. The comment on `DrawBox` also needs to change: it speaks of returning a frame or an empty one, although the function returns nothing and skips the test. The new comment and the introduction at the top describe the first frame matched with the reference and all the frames compared with each other.

@@ -1,7 +1,9 @@
 // The chest box and the level-up box of the human hero of demo map 149 over
-// the demo boxes screen, each with a choice made, drawn through the 2D game
-// view headless on EGL (llvmpipe) into a 1024 x 768 frame (a virtual unit a
-// pixel) and compared with a stored reference PNG. Skips where no EGL
+// the demo boxes screen, drawn through the 2D game view headless on EGL
+// (llvmpipe) into 1024 x 768 frames (a virtual unit a pixel), one after each
+// choice made in the open box. The frame of the first choice is compared with
+// a stored reference PNG; the frames of the choices must differ from one
+// another, so that a choice that moves is seen to move. Skips where no EGL
 // context can be made. With WIDGET_SCREEN_WRITE=1 in the environment the
 // references are written again (and the test fails, so that they are
 // looked at).
@@ -58,8 +60,16 @@
 constexpr int32_t HUMAN_HERO = 14903;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/screens/boxes/tests/data/";
 
-// Opens a box in the screen for the map hero and makes its choice.
-using TOpenBox = std::function<void(NUI::IWindow *screen, NWorld::CAdvMapHero *hero)>;
+// Opens a box in the screen for the map hero and returns it, null on failure.
+using TOpenBox = std::function<NUI::IWindow *(NUI::IWindow *screen, NWorld::CAdvMapHero *hero)>;
+
+// A choice in the open box: its name for the messages of failed checks, and
+// the function that makes it and checks what the box then reports.
+struct SBoxChoice
+{
+	std::string name;
+	std::function<void(NUI::IWindow *window)> make;
+};
 
 void Press(NUI::IWindow *window)
 {
@@ -67,9 +77,25 @@
 	window->GetParent()->OnButtonDown(CVec2((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), 1);
 }
 
-// The frame of the demo boxes screen with the box open, or empty where no
-// EGL context can be made.
-void DrawBox(const TOpenBox &open, const std::string &reference)
+// One frame of the screen, drawn through the view and read back.
+std::vector<uint32_t> DrawFrame(NUI::IWindow *screen, NGScene::C2DGameView *view)
+{
+	{
+		NGfx::SRenderContext context;
+		NGfx::ClearTarget(context, 0xFF203040u);
+	}
+	view->BeginScreen(0);
+	NUIText::CLayoutViewVisitor visitor(view);
+	screen->Draw(&visitor);
+	view->Flush();
+	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+}
+
+// Opens the box in the demo boxes screen and draws a frame after each of the
+// choices (at least one). The first frame must match the reference, and no
+// two frames may be the same picture. Skips where no EGL context can be made.
+void DrawBox(const TOpenBox &open, const std::vector<SBoxChoice> &choices, const std::string &reference)
 {
 	TGfxPtr<IGfxSystem> system;
 	const NGfxTest::EDeviceOpen opened =
@@ -83,7 +109,7 @@
 	NDb::PostLoadAll();
 	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
 	NUI::SetScreenOriginGlobal(0, 0);
-	std::vector<uint32_t> frame;
+	std::vector<std::vector<uint32_t>> frames;
 	{
 		CObj<NWorld::CRMVersionTracker> tracker = NWorld::CreateVersionTracker();
 		CObj<NWorld::CWorld> world = NWorld::CreateWorld(tracker, 3, 0);
@@ -105,27 +131,59 @@
 		CObj<NUI::IWindow> screen =
 			factory.CreateScreen(NDb::Get<NDb::SWindowScreen>(BOXES_SCREEN), nullptr, nullptr);
 		ASSERT_TRUE(screen);
-		open(screen, hero);
+		NUI::IWindow *box = open(screen, hero);
+		EXPECT_NE(box, nullptr);
+		if (box)
 		{
-			NGfx::SRenderContext context;
-			NGfx::ClearTarget(context, 0xFF203040u);
+			for (const SBoxChoice &choice : choices)
+			{
+				SCOPED_TRACE(choice.name);
+				choice.make(box);
+				frames.push_back(DrawFrame(screen, view));
+			}
 		}
-		view->BeginScreen(0);
-		NUIText::CLayoutViewVisitor visitor(view);
-		screen->Draw(&visitor);
-		view->Flush();
-		EXPECT_EQ(GFX_OK, NGfx::EndFrame());
-		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		NUI::SetMLFontTable(previous);
 	}
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
 	NDataStorage::Shutdown();
 	NDb::ClearCache();
-	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+	ASSERT_EQ(frames.size(), choices.size());
+	for (const std::vector<uint32_t> &frame : frames)
+		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(
-		frame, {REFERENCES + reference + ".png", reference + "_actual.png", "WIDGET_SCREEN_WRITE", WIDTH, HEIGHT}));
+		frames.front(), {REFERENCES + reference + ".png", reference + "_actual.png", "WIDGET_SCREEN_WRITE", WIDTH, HEIGHT}));
+	for (size_t a = 0; a < frames.size(); ++a)
+		for (size_t b = a + 1; b < frames.size(); ++b)
+			EXPECT_TRUE(frames[a] != frames[b])
+				<< choices[a].name << " and " << choices[b].name << " draw the same picture";
 	NGfxTest::CloseHeadlessGlDevice();
+}
+
+// A click on the gold or the experience picture of the chest box; the box
+// then reports that choice and its OK button is enabled.
+SBoxChoice ChooseInChest(const std::string &name, NUI::CChestBox::EChoice choice)
+{
+	return {name, [choice](NUI::IWindow *window) {
+		auto *box = dynamic_cast<NUI::CChestBox *>(window);
+		ASSERT_NE(box, nullptr);
+		Press(choice == NUI::CChestBox::CHOICE_GOLD ? box->GetGoldPicture() : box->GetExperiencePicture());
+		EXPECT_EQ(box->GetChoice(), choice);
+		EXPECT_TRUE(box->GetOkButton()->IsEnabled());
+	}};
+}
+
+// A click on the picture of an offered skill (counted from 1) of the
+// level-up box, which then reports that number.
+SBoxChoice ChooseSkill(const std::string &name, int32_t number)
+{
+	return {name, [number](NUI::IWindow *window) {
+		auto *box = dynamic_cast<NUI::CLevelUpBox *>(window);
+		ASSERT_NE(box, nullptr);
+		ASSERT_LE(size_t(number), size_t(box->GetChoiceWindows().size()));
+		Press(box->GetChoiceWindows()[number - 1]);
+		EXPECT_EQ(box->GetSelected(), number);
+	}};
 }
 } // namespace
 
@@ -133,10 +191,16 @@
 {
 	DrawBox(
 		[](NUI::IWindow *screen, NWorld::CAdvMapHero *hero) {
-			auto *box = dynamic_cast<NUI::CChestBox *>(NUI::ShowChestBox(screen, nullptr, hero, 1500, 2000));
-			ASSERT_NE(box, nullptr);
-			Press(box->GetGoldPicture());
+			NUI::IWindow *window = NUI::ShowChestBox(screen, nullptr, hero, 1500, 2000);
+			if (auto *box = dynamic_cast<NUI::CChestBox *>(window))
+			{
+				EXPECT_EQ(box->GetChoice(), NUI::CChestBox::CHOICE_NONE);
+				EXPECT_FALSE(box->GetOkButton()->IsEnabled());
+			}
+			return window;
 		},
+		{ChooseInChest("gold", NUI::CChestBox::CHOICE_GOLD),
+			ChooseInChest("experience", NUI::CChestBox::CHOICE_EXPERIENCE)},
 		"chest_box");
 }
 
@@ -146,10 +210,14 @@
 		[](NUI::IWindow *screen, NWorld::CAdvMapHero *hero) {
 			// Level 2 of a knight: Defence rises; three skills offered.
 			const nstl::vector<nstl::pair<int32_t, int32_t>> offers = {{22, 1}, {5, 2}, {41, 1}};
-			ASSERT_TRUE(NUI::ShowLevelUpBox(screen, nullptr, hero->GetHero(), 2, 0, offers, nullptr));
-			auto *box = dynamic_cast<NUI::CLevelUpBox *>(screen->GetChild("LevelUpBox", false));
-			ASSERT_NE(box, nullptr);
-			Press(box->GetChoiceWindows()[1]);
+			EXPECT_TRUE(NUI::ShowLevelUpBox(screen, nullptr, hero->GetHero(), 2, 0, offers, nullptr));
+			NUI::IWindow *window = screen->GetChild("LevelUpBox", false);
+			if (auto *box = dynamic_cast<NUI::CLevelUpBox *>(window))
+			{
+				EXPECT_EQ(box->GetSelected(), 0);
+			}
+			return window;
 		},
+		{ChooseSkill("second skill", 2), ChooseSkill("first skill", 1), ChooseSkill("third skill", 3)},
 		"level_up_box");
 }
